A script has no way to say that a group of steps happens several times. Whoever wants ten taps with a pause after each must write out all twenty lines, and must edit every copy when a coordinate changes. Let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and describe both words in the script help. Messages about a repeated step should still name the line it was written on. A bad count, an `end` without a `repeat`, a `repeat` left open and a block that grows unreasonably large should be refused with the line number.

The parser treats a script as a flat sequence. parseLine splits off the first word, looks it up with findGrammar and returns an "unknown command" message when no row matches. parseScript appends one ScriptCommand for each line that parses. Nothing carries over from one line to the next except the line counter, so a group of steps cannot be expressed, and a script that repeats a tap and a wait has to contain every copy.

Take a script named t.txt whose four lines are "repeat 3", "  tap 100 200", "  wait 0.5" and "end". Today the first line finds no row, and the result is the error "script t.txt line 1: unknown command 'repeat'". With blocks in place the same text gives six commands: tap, wait, tap, wait, tap, wait. Their line fields read 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is to give the runner loop verbs and let it jump back. That needs new ScriptVerb values, which live in Script.h, and a loop stack in ScriptRunner::run, which the comment above Grammar names as the place where verbs are handled. The other way is to write the block out while parsing, so that the runner still receives a plain vector of commands. I choose the second, because a count is known in full at parse time and nothing about it depends on the running game.

Writing blocks out also settles what messages refer to. A copied ScriptCommand keeps its line and its source, so a failure in the third round still points at the line the author wrote. It does not say which round failed. I leave source alone rather than add the round to it, because Script.h documents that field as the line as written.

Both words belong in the grammar table, since the help text is built from the same table and they should not need a second list. They have no ScriptVerb, though, and a borrowed value such as Quit would be a trap for the next reader. I therefore make the verb in Grammar a std::optional and give these two rows std::nullopt. The existing comparisons such as g.verb == ScriptVerb::Shot compile unchanged against an optional.

parseLine currently does two jobs: it splits and looks up the word, and it reads the arguments in a switch on the shape. The block words need the first job but not the second, because they act on the list of commands rather than fill in one command. So the switch stays as it is under the name parseCommand, which takes the grammar row and the remaining text. parseLine keeps the split and the lookup, and then decides between a block word and a command. The two new shapes still get a case in the switch, so that a compiler that checks enum coverage stays quiet.

An open block needs three facts: the line of its repeat, its count, and the index at which its body begins. A vector of these serves as the stack. When end arrives, the innermost block is taken off, and everything from its first index to the end of the commands is its body. That body is already present once, so count - 1 copies follow it.

Nesting needs no further code, because an inner block is always closed before the outer one. For "repeat 2", "tap 1 1", "repeat 3", "wait 1", "end", "end", the inner end turns one wait into three. The outer body is then four commands, and the outer end makes it eight. Repeated copies within the script are therefore ordinary commands by the time the outer block handles them.

Nested counts multiply, so a slip of a few zeros could fill memory before the game takes a single step. I cap a block at 100000 commands once it is written out. The check compares the count with the cap divided by the body size, which avoids a multiplication that could overflow. With a body of two commands, a count of 50000 passes and 50001 is refused. The cap applies to each block, inner copies included, and not to the script as a whole, so a long script without blocks is unaffected.

An empty body deserves care. An author may comment out every line between repeat and end, and that should be harmless, so the block simply contributes nothing. The early return for it is also necessary: the cap check divides by the body size, and without commands no cap would limit how long the copying loop spins on a huge count.

The count has to be a whole number of at least 1. parseNumber is the wrong tool, because it goes through strtod and would accept "2.5" and "-3". std::from_chars on a size_t refuses a minus sign, reports a value that does not fit, and tells me where it stopped, so "3x" fails as well. Extracting the word through a stream first tolerates extra blanks around the number, and a second word makes the count invalid. I refuse zero too, since a block that never runs is more likely a mistake than an intention.

Structural mistakes need a location as well. An end with nothing open fails on its own line. A repeat that is never closed can only be noticed after the last line has been read, and naming the last line would help nobody, so the message uses the line stored with the block. When several are open, it names the innermost one. Both paths need the same "script NAME line N: " prefix, so I build it in one small lambda, and existing errors keep their wording.

The comment above parseScript says that the commands before the bad line remain in the result after an error. For an unclosed repeat, the commands after it remain too, so the comment has to say so. DesktopHost gets its script through loadScript, and I assume it checks error first, as that comment already demands. Another consequence to keep in mind is that a shot inside a block has the same name each round, so later rounds probably overwrite the earlier picture.

Tests should pin down the four-line example with its line numbers, and the nested example with its eight commands in order. They should also cover the refusals: "repeat", "repeat 0", "repeat 2.5", "repeat 2 3", a stray end, "end now", and an unclosed repeat reported at its own line. The counts 50000 and 50001 around a body of two commands fix the cap. An empty block with a very large count should return at once with no commands, and the help text should contain both words. The comment at the top of Script.h enumerates the commands and will not mention these two until it is next revised, while --script-help will.

@@ -1,15 +1,21 @@
 /*
  * Turns script text into typed commands and builds the help text from the same table. loadScript
  * hands the file's bytes to parseScript, which takes one line at a time. parseLine then splits off
- * the first word, looks it up in grammar() and lets the entry's shape decide how the rest is read.
+ * the first word and looks it up in grammar(). For a command, parseCommand lets the entry's shape
+ * decide how the rest is read; repeat and end open and close a block instead. Blocks are written
+ * out here: closeBlock copies the body as often as asked, so the runner gets a flat list of
+ * commands and needs to know nothing of repetition.
  * Errors travel as strings, empty meaning success; parseScript adds the location and stops at the
  * first bad line.
  */
 #include "Script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -17,11 +23,12 @@
 
 // One row per command, read by both parseLine and scriptHelp. The shape selects the branch that
 // reads the arguments, and count matters only for Numbers. A new verb needs a row here as well as
-// a case in ScriptRunner::run.
+// a case in ScriptRunner::run. repeat and end have no verb: parseLine acts on them itself, and
+// they leave no command of their own in the script.
 struct Grammar {
     const char* word;
-    ScriptVerb verb;
-    enum { Numbers, Text, ExpectText, Keyword, Nothing } shape;
+    std::optional<ScriptVerb> verb;
+    enum { Numbers, Text, ExpectText, Keyword, Nothing, Repeat, End } shape;
     size_t count;       // how many numbers
     const char* usage;  // the arguments, for --script-help
     const char* about;
@@ -47,6 +54,10 @@
          "waits the same way for a visible picture"},
         {"shot", ScriptVerb::Shot, Grammar::Text, 0, "NAME", "writes the frame as NAME.png into the screenshot directory"},
         {"dump", ScriptVerb::Dump, Grammar::Text, 0, "NAME", "writes the running scene's graph as NAME.json there"},
+        {"repeat", std::nullopt, Grammar::Repeat, 0, "COUNT",
+         "runs the lines down to the matching end COUNT times (a whole number, at least 1);\n"
+         "blocks may be nested, and a block may come to at most 100000 commands in all"},
+        {"end", std::nullopt, Grammar::End, 0, "", "closes the innermost open repeat"},
         {"quit", ScriptVerb::Quit, Grammar::Nothing, 0, "", "ends the script (exit code 0)"},
     };
     return table;
@@ -72,6 +83,24 @@
     return end && *end == '\0';
 }
 
+// How many commands one repeat block may come to once it is written out. The counts of nested
+// blocks multiply, so a slip in one of them could otherwise fill the memory before the script
+// starts. The help text in grammar() names the number too.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// The count of a repeat: a single whole number, at least 1. from_chars refuses a minus sign and
+// reports a number too large for size_t; the whole word has to be consumed, so "2.5" and "3x"
+// fail.
+bool parseCount(const std::string& rest, size_t& out) {
+    std::istringstream words(rest);
+    std::string number;
+    std::string extra;
+    if (!(words >> number) || words >> extra) return false;
+    const char* last = number.data() + number.size();
+    auto [end, status] = std::from_chars(number.data(), last, out);
+    return status == std::errc() && end == last && out > 0;
+}
+
 // The runner joins the name to its output directory and adds an extension, so a slash would lead
 // into another directory, and a NUL would cut the path short wherever it is used as a C string.
 bool isFileName(const std::string& name) {
@@ -79,18 +108,15 @@
            name.find('\0') == std::string::npos;
 }
 
-// Parses one non-empty line; an error message (without the location) when it is bad.
-std::string parseLine(const std::string& line, ScriptCommand& out) {
-    // Only the first space separates the word from its arguments. Further ones belong to the text,
-    // so "tap-text  OK" with two spaces looks for " OK".
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    const Grammar* found = findGrammar(word);
-    if (!found) return "unknown command '" + word + "'";
-    const Grammar& g = *found;
-    out.verb = g.verb;
+// Reads the arguments of a command, which is any row with a verb, from the rest of its line; an
+// error message (without the location) when they are bad.
+std::string parseCommand(const Grammar& g, std::string rest, ScriptCommand& out) {
+    const std::string word = g.word;
+    out.verb = *g.verb;
     switch (g.shape) {
+    case Grammar::Repeat:
+    case Grammar::End:
+        break;  // no commands; parseLine handles them before it gets here
     case Grammar::Numbers: {
         // Stream extraction skips runs of blanks, so unlike TEXT, numbers may be spaced freely.
         std::istringstream words(rest);
@@ -144,6 +170,58 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;      // of the repeat itself, for messages
+    size_t count;  // how many times the body runs
+    size_t first;  // index of the body's first command in the script
+};
+
+std::string openBlock(const std::string& rest, int line, size_t first, std::vector<OpenBlock>& blocks) {
+    size_t count = 0;
+    if (!parseCount(rest, count)) return "repeat needs one whole number, at least 1";
+    blocks.push_back({line, count, first});
+    return {};
+}
+
+// Closes the innermost block. Its body is in the script once already, so count - 1 copies follow.
+// Inner blocks are closed first, which means they are written out by the time an outer one copies
+// them. The copies keep line and source, so a message still names the line as the author wrote it.
+std::string closeBlock(const std::string& rest, std::vector<OpenBlock>& blocks, std::vector<ScriptCommand>& commands) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (blocks.empty()) return "end has no repeat to close";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    // Nothing to copy, however large the count; the division below also needs a body.
+    if (body.empty()) return {};
+    if (block.count > kMaxBlockCommands / body.size())
+        return "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+               std::to_string(kMaxBlockCommands) + " commands";
+    for (size_t round = 1; round < block.count; ++round)
+        commands.insert(commands.end(), body.begin(), body.end());
+    return {};
+}
+
+// Parses one non-empty line; an error message (without the location) when it is bad. The command
+// comes with its line and source filled in and joins commands when its arguments are good. A
+// repeat or end changes blocks instead.
+std::string parseLine(const std::string& line, ScriptCommand command, std::vector<ScriptCommand>& commands,
+                      std::vector<OpenBlock>& blocks) {
+    // Only the first space separates the word from its arguments. Further ones belong to the text,
+    // so "tap-text  OK" with two spaces looks for " OK".
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const Grammar* found = findGrammar(word);
+    if (!found) return "unknown command '" + word + "'";
+    if (found->shape == Grammar::Repeat) return openBlock(rest, command.line, commands.size(), blocks);
+    if (found->shape == Grammar::End) return closeBlock(rest, blocks, commands);
+    if (std::string error = parseCommand(*found, rest, command); !error.empty()) return error;
+    commands.push_back(std::move(command));
+    return {};
+}
+
 }  // namespace
 
 std::string scriptHelp() {
@@ -177,10 +255,15 @@
 }
 
 // On an error the commands read before the bad line are still in the result, so callers must look
-// at error before using the script.
+// at error before using the script. A repeat without an end is noticed only after the last line;
+// its error names the line of the repeat, and the commands after it are in the result as well.
 ParsedScript parseScript(const std::string& text, const std::string& name) {
     ParsedScript parsed;
     parsed.script.name = name;
+    auto located = [&name](int at, const std::string& error) {
+        return "script " + name + " line " + std::to_string(at) + ": " + error;
+    };
+    std::vector<OpenBlock> blocks;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -194,12 +277,13 @@
         ScriptCommand command;
         command.line = number;
         command.source = line;
-        if (std::string error = parseLine(line.substr(first), command); !error.empty()) {
-            parsed.error = "script " + name + " line " + std::to_string(number) + ": " + error;
+        std::string error = parseLine(line.substr(first), std::move(command), parsed.script.commands, blocks);
+        if (!error.empty()) {
+            parsed.error = located(number, error);
             return parsed;
         }
-        parsed.script.commands.push_back(std::move(command));
-    }
+    }
+    if (!blocks.empty()) parsed.error = located(blocks.back().line, "repeat has no end");
     return parsed;
 }
 
